The CTCP reply line of the WHOIS window can mislead the member when a request goes wrong. If Ping, Version, Time or Finger cannot be sent, the line keeps its previous text, so it should say which request was not sent and why. A TIME, FINGER or VERSION reply without any text should be reported as empty, not shown as a blank line. Opening the window for a different nick should clear what the line says about the previous one. Retrying a failed Ping should count seconds only from the retry, because time spent in the error box is not round-trip time.

The lblCtcp line is where the member learns what became of a CTCP request, and today it only has words for the good cases. sendCtcp calls SendPM and then writes "Waitting for respond ...". If SendPM throws, the second statement does not run and the exception goes straight to the trap step in the click handler. The error box probably explains the failure, but once it is closed the window shows whatever lblCtcp held before.

Suppose lblCtcp holds "x" from a VERSION reply, the member clicks Time, and SendPM throws an error described as "Socket is not connected!". Under the present lines lblCtcp still reads "x" afterwards, which looks like the answer to Time. With the new lines it reads "TIME not sent: Socket is not connected!". If the line was empty before, today it stays empty, and nothing in the window shows that the click did anything.

I handle this inside sendCtcp, because all four requests go through it. It catches the exception, writes the failure text and rethrows, so the trap still gets the same error and can still offer its box. The alternative is to ask the TrapScope afterwards whether a step failed, but failed() is documented as true when any step failed, so a Retry that succeeds may still count as a failure. With the rethrow, a successful Retry simply reaches the waiting text and replaces the failure text.

The wording comes from a small helper next to the other file-local ones. It takes the first word of the request, so "PING 1234567890" is reported as PING without its number, and it appends the description that ErrorTrap::fromException yields. I call simplified() on the description because the label is a single line and an error text may contain line breaks. If the description is empty, the text ends after "not sent", with no dangling colon. A very long description may be cut off at the label's edge, which I accept because the box should carry the full text.

Ping has a second problem. Command2_Click resets m_pingSeconds, starts m_tmrPing and sends the request in three separate steps. Retry repeats the step that failed, so after a failed send only the send runs again, while the count keeps the value it has reached. The error box most likely runs an event loop, so the timer goes on ticking while the member reads it.

For example, if the box stays open for 20 ticks before Retry and the reply arrives 2 ticks after it, the present code shows "22 sec" for a round trip of 2. Putting the reset, the timer start and the send into one step makes Retry reset the count as well, and the line then shows "2 sec". The reset still comes before the send, so the whole round trip is covered as before. I do not stop the timer on failure, since a later Ping click restarts it anyway.

Display is the third place. It takes over the new nick in m_nick, which is also the sender that Notice accepts, but those lines leave lblCtcp alone. If a request to bob is waiting and the same window is then filled for another nick, bob's reply is no longer accepted and the waiting text stays there for a reply that cannot arrive. The new failure text would linger in the same way. The users panel calls Display through loadWhois(), which probably reuses an open window, so this can happen in normal use.

I therefore clear lblCtcp in Display when the nick differs from m_nick. The comparison ignores case, so showing "Bob" again as "bob" keeps a reply or a pending request. The check has to come before m_nick is overwritten. On the first Display m_nick is still empty, so the line is cleared then too, which does no harm.

In Notice, the TIME, FINGER and VERSION branch copies Text into the label as it is. A peer that answers VERSION with nothing, or only blanks, turns the waiting text into a blank line, and the member cannot tell that a reply came. The line now reads "VERSION reply is empty" in that case. Any other text is shown exactly as received, so "noon" for TIME stays "noon", and the PING branch is untouched.

A test should use a SendPM that throws and script the box's answer. With Ignore or Abort, the line should name the request and the error's description; with a Retry that succeeds, it should show the waiting text. Further checks should cover an empty VERSION reply, a Display for another nick that clears the line, and a Display for the same nick in another case that keeps it. For Ping, PingSeconds() should be 0 right after a successful Retry, even when the timer ticked while the box was open.

@@ -2,7 +2,8 @@
  * Builds a fixed-size information window about one nick and fills it from a WHOIS result through
  * WhoisView::fromFields. Value labels are created from the Rows table and found again by object
  * name with label(); the five buttons are found the same way with button(). Ping, Version, Time
- * and Finger send a CTCP request to the nick through the SendPM service and show a waiting text.
+ * and Finger send a CTCP request to the nick through the SendPM service and show a waiting text,
+ * or which request was not sent and why. Display for another nick empties the CTCP line.
  * Notice puts the matching reply into the red CTCP line, and for PING shows the seconds counted by
  * tmrPing. The window deletes itself on close.
  */
@@ -41,6 +42,18 @@
     {"User type :", "lblType", 3120},  {"User Away :", "lblAway", 3360},
     {"Ctcp reply:", "lblCtcp", 3720},
 };
+
+// What the CTCP line says of a request that could not be sent: the request's first word and the
+// error's own text, when it has one.
+QString notSentText(const QString& request, const ErrorInfo& error) {
+    // Example: "PING 1234567890" gives "PING not sent: Socket is not connected!".
+    QString text = request.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" not sent");
+    // The line is a single one, so line breaks of the description become blanks.
+    const QString reason = error.description.simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
 
 QWidget* band(QWidget* parent, int top) {
     auto* w = new QWidget(parent);
@@ -138,6 +151,10 @@
     trap.step([&] {
         // The nick asked about is kept as the target of CTCP requests and as the sender Notice
         // accepts.
+        // What the CTCP line says of another nick is not this user's, and a reply that nick
+        // still owes is no longer accepted, so the line must not go on waiting for it.
+        if (Nick.compare(m_nick, Qt::CaseInsensitive) != 0)
+            label("lblCtcp")->clear();
         m_nick = Nick;
         const WhoisView v = WhoisView::fromFields(Nick, Info);
         label("lblAddr")->setText(v.address);
@@ -165,7 +182,11 @@
         // Any other command from this nick is ignored.
         if (Command == QLatin1String("TIME") || Command == QLatin1String("FINGER") ||
             Command == QLatin1String("VERSION")) {
-            label("lblCtcp")->setText(Text);
+            // A reply without any text would look as if none had come.
+            if (Text.trimmed().isEmpty())
+                label("lblCtcp")->setText(Command + QStringLiteral(" reply is empty"));
+            else
+                label("lblCtcp")->setText(Text);
         } else if (Command == QLatin1String("PING")) {
             // Example: a reply arriving three ticks after Ping shows "3 sec", and counting stops.
             label("lblCtcp")->setText(QString::number(m_pingSeconds) + QStringLiteral(" sec"));
@@ -176,7 +197,15 @@
 
 void frmWhois::sendCtcp(const QString& request) {
     // The request goes to the nick of the last Display.
-    MessengerServices::run(m_context.services().SendPM, m_nick, request, true);
+    try {
+        MessengerServices::run(m_context.services().SendPM, m_nick, request, true);
+    } catch (...) {
+        // The line would otherwise keep the text of an earlier request. The error goes on to the
+        // caller's trap; a Retry that succeeds replaces this text with the waiting one.
+        const ErrorInfo error = ErrorTrap::fromException(std::current_exception());
+        label("lblCtcp")->setText(notSentText(request, error));
+        throw;
+    }
     label("lblCtcp")->setText(QStringLiteral("Waitting for respond ..."));
 }
 
@@ -189,10 +218,13 @@
 void frmWhois::Command2_Click() {
     TrapScope trap(m_context.errorTrap(), QStringLiteral("Command2_Click"));
     // The count restarts before the request goes out, so the shown seconds cover the whole round
-    // trip.
-    trap.step([&] { m_pingSeconds = 0; });
-    trap.step([&] { m_tmrPing.start(); });
-    trap.step([&] { sendCtcp(QStringLiteral("PING 1234567890")); });
+    // trip. All of it is one step: Retry after a failed send restarts the count too, and the
+    // time the error box was open is left out.
+    trap.step([&] {
+        m_pingSeconds = 0;
+        m_tmrPing.start();
+        sendCtcp(QStringLiteral("PING 1234567890"));
+    });
 }
 
 void frmWhois::commandClick(const char* procedure, const QString& request) {
